The privilege-set sheet has three level groups, where granting a level also grants the levels below it. The tests follow these groups mostly on screen and compare the server's stored privileges for only a few levels. No test creates a copy of a set that holds a higher level without the lower ones and then reads that copy back. A wrong grant there gives administrators rights nobody chose. Please cover what each level grants in a new set, every click from every level, copies whose levels have gaps, and levels lowered after a refused name.

The sheet shows three groups of check boxes, A, B and C, as levels. On screen a group is always a prefix from the bottom, but the privilege string behind it is not bound to that. A set can hold 156 without 154 and 155, and the sheet still has to show group A as three checked boxes. The difference between what is shown and what is stored is where a mistake can pass unnoticed, so that is where I want the tests to be strict.

The contract is written down in SAWpriv.h. StorePage leaves boxes alone when they are as they were first shown, while a level group whose highest checked level the user changed takes away its levels and grants that level. SAPrivSet.h adds that SetPriv for a level also grants the lower levels of its group, and that only RevokePriv takes a privilege away. A level that goes down therefore needs both steps, and leaving out the revoke would keep a right the administrator has just removed.

The place to start is the box table test. For each box it checks the control's style, and then it walks the accessors and collects the privilege numbers. It never reads cGroup or nLevel. If box 6243 had level 3 instead of 2, those lines would still accept it, because its template item, its style and its accessor would all be right.

I therefore want one independent description of the groups in the test file: the page, the box numbers and the privilege numbers, lowest level first. Group A is 154 to 156, group B is 157 to 159 and group C is 164 to 167. I could build this description from SAPrivBoxes at run time, but then a wrong table would also give wrong expectations and the tests would agree with it. Writing the numbers out and comparing the table with them keeps the two sides separate.

That comparison belongs inside the existing loop over the boxes, because the loop already has each box in hand. For a box with a group it expects the page, the box number and the privilege at that level, and it expects exactly one privilege per level box. With this in place, box 6243 at level 3 fails, since level 3 of group B is box 6242. I use at() for the lookup, so a level outside the group throws and the test fails instead of reading past the vector.

The next piece is a way to bring a group to a given level as a user does. One click is always enough. If the box just above the wanted level is checked, clicking it clears that box and everything over it. Otherwise, if the wanted level's own box is clear, clicking it fills the group up to there. If neither holds, the group is already at that level and no click is needed. The helper shows the group's page first and checks the boxes afterwards, so a failure points at the screen before any server comparison.

For the screen rule itself I prefer a full sweep to more hand-picked click sequences. From level `from`, a click on level `clicked` must lead to `clicked` when it lies above `from`, and to `clicked - 1` otherwise. For a group of three that is four starting levels times three boxes, and for group C it is five times four, so 44 combinations in total. All of them run in one sheet that is cancelled at the end, which keeps the cost low. As an example, group C at level 3 with a click on box 6262 has to show "1000".

What a new set grants is then checked on the server for each group at each level, including level 0. I first take the group to its top and then down to the wanted level. Going straight to the level would only exercise granting, whereas coming down also shows that the levels given up again stay out. For group B at level 2 the server must hold 0, 140, 157 and 158, where 0 and 140 are the defaults that SetDefaultPrivs grants.

Copies need a source with real gaps, and I choose 156, 157, 159 and 165. Group A then shows three levels with only the top one stored, group B shows three with the middle one missing, and group C shows two with the lowest missing. If both pages are shown and no box is touched, the copy must hold exactly those four numbers plus 0 and 140. Filling in 154 here would be a change that nobody made.

Moving a group gives the other half of the rule. With group A lowered from level 3 to level 2, the copy must hold 154 and 155 and must lose 156, while 157, 159 and 165 stay as they are. With group B lowered to level 2, 159 goes and 158 appears, although the source never had it, because the user now sees a full prefix and accepts it. With group C raised to level 3, the copy holds 164, 165 and 166. Clearing groups A and C leaves only 157 and 159 next to the defaults.

One edge case deserves its own entry: a group that is moved away and brought back before OK. StorePage compares the highest checked level with the one first shown, so a round trip counts as no change and the gap survives. I do this for group A through level 0 and for group C through level 4, one in each direction. An implementation that merely remembered that a box had been clicked would fail here.

The last case is a second attempt. When the server refuses the name, the sheet stays open and the user may lower levels before pressing OK again. The set has already been through one store by then, so privileges from the first attempt could linger. Group B is the sharpest part of this test. It goes from its top back to level 0, which is how it was first shown, so its own boxes count as unchanged and only a fresh start from the opening privileges keeps 157 to 159 out.

In that test all three groups start at their top under the taken name "maxprivs" and then end at levels 1, 0 and 2. The accepted set must hold 0, 140, 154, 164 and 165. The name goes in again on page 1, so the script returns to that tab after touching group C on page 2. The gapped copies do rest on one assumption that still has to be checked: the test server probably stores a privilege string as it is given, without filling in lower levels. The final comparison of GAPPED with its seed makes that assumption explicit.

The existing cases keep all their expectations, and only the comment at the top of the file needs new wording, because the list of topics there should also mention the privileges that levels grant. The sweep and the server checks share one description of the groups, so a future change to a group is made in one table and the expectations computed from it follow. The gapped cases keep their expected numbers written out, because there the exact set is the point and a computed one would hide it.

@@ -1,7 +1,7 @@
 // The privilege-set sheet driven through the modal script against the real library server:
-// the level groups, loading a copy, what a new set or a copy grants for shown and unshown
-// pages, the question for privilege 104, the user exit's veto, a refused name, and an
-// existing set shown read-only.
+// the level groups and the privileges their levels grant, loading a copy, what a new set or
+// a copy grants for shown and unshown pages, the question for privilege 104, the user exit's
+// veto, a refused name, and an existing set shown read-only.
 #include <gtest/gtest.h>
 
 #include "afxtest.h"
@@ -61,6 +61,44 @@
     for (int id : ids)
         s += d.Checked(id) == BST_CHECKED ? '1' : '0';
     return s;
+}
+
+// A level group: its page, and its boxes with their privileges, lowest level first. Level 0
+// is the group with nothing checked.
+struct LevelGroup {
+    char name;
+    int page;
+    std::vector<int> boxes;
+    std::vector<int> privs;
+
+    int Top() const { return int(boxes.size()); }
+    // The privileges of nLevel and the levels below it.
+    Privs UpTo(int nLevel) const { return Privs(privs.begin(), privs.begin() + nLevel); }
+    // What Boxes answers for the group at nLevel.
+    std::string Shown(int nLevel) const
+    {
+        return std::string(size_t(nLevel), '1') + std::string(size_t(Top() - nLevel), '0');
+    }
+};
+
+const LevelGroup LEVEL_GROUPS[] = {
+    {'A', PAGE1, {A1, A2, A3}, {154, 155, 156}},
+    {'B', PAGE1, {B1, B2, B3}, {157, 158, 159}},
+    {'C', PAGE2, {C1, C2, C3, C4}, {164, 165, 166, 167}},
+};
+const LevelGroup &GROUP_A = LEVEL_GROUPS[0];
+const LevelGroup &GROUP_B = LEVEL_GROUPS[1];
+const LevelGroup &GROUP_C = LEVEL_GROUPS[2];
+
+// Shows the group's page and brings the group to nLevel, with one click at most.
+void SetLevel(CModalDriver &d, const LevelGroup &group, int nLevel)
+{
+    d.ClickTab(group.page);
+    if (nLevel < group.Top() && d.Checked(group.boxes[size_t(nLevel)]) == BST_CHECKED)
+        d.Click(group.boxes[size_t(nLevel)]);       // clears the next level and those above
+    else if (nLevel > 0 && d.Checked(group.boxes[size_t(nLevel - 1)]) != BST_CHECKED)
+        d.Click(group.boxes[size_t(nLevel - 1)]);   // checks the level and those below
+    EXPECT_EQ(Boxes(d, group.boxes), group.Shown(nLevel)) << "group " << group.name;
 }
 
 using window_probe::Sheet;
@@ -144,6 +182,14 @@
                                [&](const AfxDlgItemTemplate &item) { return item.id == int(box.nID); });
         ASSERT_NE(it, tpl.items.end()) << box.nID;
         EXPECT_EQ(it->style & BS_TYPEMASK, DWORD(BS_AUTOCHECKBOX)) << box.nID;
+        // A level box stands for one privilege, at its place in its group.
+        if (box.cGroup != 0) {
+            const LevelGroup &group = LEVEL_GROUPS[box.cGroup - 'A'];
+            EXPECT_EQ(box.nPage, group.page) << box.nID;
+            EXPECT_EQ(int(box.nID), group.boxes.at(size_t(box.nLevel - 1)));
+            EXPECT_EQ(box.nPrivs, 1) << box.nID;
+            EXPECT_EQ(box.aPrivs[0].nPriv, group.privs.at(size_t(box.nLevel - 1))) << box.nID;
+        }
         for (int k = 0; k < box.nPrivs; ++k) {
             covered.insert(box.aPrivs[k].nPriv);
             // The accessors are those of the number.
@@ -209,6 +255,24 @@
               IDCANCEL);
 }
 
+// A click on a level above the group's own raises the group to it; a click on the group's
+// own level or one below clears that level and those above.
+TEST_F(PrivSheetTest, EveryLevelBoxMovesItsGroupFromEveryLevel)
+{
+    EXPECT_EQ(NewSet([&](CModalDriver &d) {
+                  for (const LevelGroup &group : LEVEL_GROUPS)
+                      for (int from = 0; from <= group.Top(); ++from)
+                          for (int clicked = 1; clicked <= group.Top(); ++clicked) {
+                              SetLevel(d, group, from);
+                              d.Click(group.boxes[size_t(clicked - 1)]);
+                              EXPECT_EQ(Boxes(d, group.boxes), group.Shown(clicked > from ? clicked : clicked - 1))
+                                  << "group " << group.name << " at " << from << ", clicked " << clicked;
+                          }
+                  d.PressCancel();
+              }),
+              IDCANCEL);
+}
+
 TEST_F(PrivSheetTest, ACopyShowsEachGroupAtItsHighestGrantedLevel)
 {
     struct Case {
@@ -274,6 +338,26 @@
     ASSERT_EQ(reread.RefreshFromServer(), 0);
     EXPECT_EQ(reread.m_strDescription, "made by the test");
     EXPECT_TRUE(m_recorder->messageBoxes.empty());
+}
+
+TEST_F(PrivSheetTest, ANewSetGrantsALevelWithThoseBelowIt)
+{
+    for (const LevelGroup &group : LEVEL_GROUPS)
+        for (int level = 0; level <= group.Top(); ++level) {
+            const std::string name = std::string("LEVEL") + group.name + std::to_string(level);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(NewSet([&](CModalDriver &d) {
+                          d.Type(IDC_SET_NAME, name.c_str());
+                          // Down from the top: the levels given up again are left out.
+                          SetLevel(d, group, group.Top());
+                          SetLevel(d, group, level);
+                          d.PressOK();
+                      }),
+                      IDOK);
+            Privs granted = group.UpTo(level);
+            granted.insert({0, 140});
+            EXPECT_EQ(OnServer(name.c_str()), granted);
+        }
 }
 
 // A copy keeps everything of its source that the user did not change: a box the user
@@ -327,6 +411,42 @@
         EXPECT_EQ(OnServer(k.name), k.granted);
     }
     EXPECT_EQ(OnServer("SOURCE"), source);   // the source is untouched
+}
+
+// A source may hold a level without those below it. A group left at the level it was shown
+// at keeps such gaps; a group moved to another level grants exactly the levels it shows.
+TEST_F(PrivSheetTest, ACopyKeepsTheGapsOfTheLevelGroupsLeftAlone)
+{
+    const Privs source = {156, 157, 159, 165};   // shown as A 111, B 111, C 1100
+    Seed("GAPPED", source);
+    struct Case {
+        const char *name;
+        std::function<void(CModalDriver &)> act;
+        Privs granted;
+    };
+    const Case cases[] = {
+        {"GAPSLEFT", [](CModalDriver &d) { d.ClickTab(PAGE2); }, {0, 140, 156, 157, 159, 165}},
+        // Moved away and back again: as it was shown, so nothing changes.
+        {"GAPSBACK", [](CModalDriver &d) {
+             SetLevel(d, GROUP_A, 0); SetLevel(d, GROUP_A, 3);
+             SetLevel(d, GROUP_C, 4); SetLevel(d, GROUP_C, 2);
+         },
+         {0, 140, 156, 157, 159, 165}},
+        {"LOWERA", [](CModalDriver &d) { SetLevel(d, GROUP_A, 2); }, {0, 140, 154, 155, 157, 159, 165}},
+        {"LOWERB", [](CModalDriver &d) { SetLevel(d, GROUP_B, 2); }, {0, 140, 156, 157, 158, 165}},
+        {"RAISEC", [](CModalDriver &d) { SetLevel(d, GROUP_C, 3); }, {0, 140, 156, 157, 159, 164, 165, 166}},
+        {"CLEARAC", [](CModalDriver &d) { SetLevel(d, GROUP_A, 0); SetLevel(d, GROUP_C, 0); }, {0, 140, 157, 159}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(CopyOf("GAPPED", [&](CModalDriver &d) {
+            d.Type(IDC_SET_NAME, k.name);
+            k.act(d);
+            d.PressOK();
+        }));
+        EXPECT_EQ(OnServer(k.name), k.granted);
+    }
+    EXPECT_EQ(OnServer("GAPPED"), source);
 }
 
 TEST_F(PrivSheetTest, ACopyKeepsItsSourcesDescriptionAndTheNameFitsItsField)
@@ -420,6 +540,26 @@
               IDOK);
     EXPECT_EQ(OnServer("VETOED"), (Privs{0, 140}));
     EXPECT_EQ(qv3test::CallsTo("Qv3Adm_CreatePrivSet").size(), 1u);
+}
+
+TEST_F(PrivSheetTest, LevelsLoweredAfterARefusedNameAreGrantedAsLowered)
+{
+    EXPECT_EQ(NewSet([&](CModalDriver &d) {
+                  d.Type(IDC_SET_NAME, "maxprivs");    // taken
+                  for (const LevelGroup &group : LEVEL_GROUPS)
+                      SetLevel(d, group, group.Top());
+                  d.ClickTab(PAGE1);
+                  d.PressOK();
+                  EXPECT_FALSE(Sheet(d).IsEnding());
+                  SetLevel(d, GROUP_A, 1);
+                  SetLevel(d, GROUP_B, 0);   // as first shown: the first attempt leaves nothing behind
+                  SetLevel(d, GROUP_C, 2);
+                  d.ClickTab(PAGE1);
+                  d.Type(IDC_SET_NAME, "SECONDTRY");
+                  d.PressOK();
+              }),
+              IDOK);
+    EXPECT_EQ(OnServer("SECONDTRY"), (Privs{0, 140, 154, 164, 165}));
 }
 
 TEST_F(PrivSheetTest, ANameTheServerRefusesTakesTheFocusOnPageOne)
